When a C++ exception that is not a vb::Error carries a nested exception, the resulting error 51 shows only the outer text, so the real cause is missing from the operator's box and the log line. The description should also give the text of the nested exceptions, outermost first, with the number when a cause is a vb::Error. Exceptions without a nested one must read as they do today.

In runAsVbError, the std::exception handler builds a vb::Error with kInternalError and e.what(). That is enough for a plain exception. An exception thrown with std::throw_with_nested, however, also carries the one that caused it, and what() on the outer object says nothing about that. The cause is dropped at this conversion, and afterwards the trap has only the new vb::Error, so this is the last place where it can still be read.

I want to keep number 51 and extend only the description. The alternative is to let a nested vb::Error replace the outer exception, but then the number would change and the context added by the outer text would be lost. The header's contract is that a stray C++ exception becomes error 51 with its text, and a longer text still respects it. Event handlers and report code that go through guardEvent or runAsVbError need no change.

A std::runtime_error "cannot load template" that nests a std::runtime_error "file is truncated" gives the description "cannot load template" today. It will give "cannot load template: file is truncated". If the nested exception is vb::Error(53, "File not found"), the description becomes "cannot load template: (53) File not found". I include the number there because it would otherwise disappear behind 51, and I read description() directly because it is already a QString and needs no conversion from the local 8-bit encoding. An exception with no nested one, such as "vector index out of range", keeps exactly that text.

The unwrapping needs care in one case. std::throw_with_nested called outside any handler produces a nested_exception whose nested_ptr() is null, and rethrowing that calls std::terminate. Today such an exception is simply reported as error 51, so std::rethrow_if_nested would turn a report into a crash. I therefore cast to std::nested_exception myself and check the pointer before calling rethrow_nested. A cause that does not derive from std::exception has no text to read, so the outer text stands alone. If the outer text is empty, the causes are used without a leading separator. An outer text that already repeats its cause will show it twice. I accept that, because trimming by comparison could hide a cause that really is distinct.

The bad_alloc handler comes before the std::exception one, so a direct out-of-memory failure still passes as it is. The same goes for a bad_alloc raised while the description is being built, since it leaves from inside a handler and is not caught by its siblings. Tests should pin down a chain of two and of three exceptions, a nested vb::Error with its number, a nested exception that is not a std::exception, the null nested_ptr() case, and an unchanged text for a plain exception.

@@ -16,6 +16,7 @@
 #include "vb/App.h"
 #include "vb/Strings.h"
 
+#include <exception>
 #include <new>
 
 namespace app {
@@ -23,6 +24,35 @@
 namespace {
 
 constexpr int kInternalError = 51;
+
+// The text of one exception; a vb::Error also gives its number, which error 51 would hide.
+QString ownText(const std::exception& e)
+{
+    if (const auto* error = dynamic_cast<const vb::Error*>(&e))
+        return QStringLiteral("(%1) %2").arg(error->number()).arg(error->description());
+    return QString::fromLocal8Bit(e.what());
+}
+
+// The text of e followed by those of the exceptions nested in it, outermost first.
+QString textWithCauses(const std::exception& e)
+{
+    const QString text = ownText(e);
+    // The pointer is null when std::throw_with_nested ran outside a handler; rethrowing it would
+    // end the program.
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&e);
+    if (!holder || !holder->nested_ptr())
+        return text;
+    try {
+        holder->rethrow_nested();
+    } catch (const std::exception& cause) {
+        const QString causes = textWithCauses(cause);
+        if (text.isEmpty() || causes.isEmpty())
+            return text + causes;
+        return text + QStringLiteral(": ") + causes;
+    } catch (...) {
+        return text;    // a cause that is no std::exception has no text to add
+    }
+}
 
 // The path is worked out again on every call, so the log follows the TEMP variable as it stands
 // when the error comes.
@@ -52,7 +82,7 @@
     } catch (const std::bad_alloc&) {
         throw;      // a trap reports it as error 7, out of memory
     } catch (const std::exception& e) {
-        throw vb::Error(kInternalError, QString::fromLocal8Bit(e.what()));
+        throw vb::Error(kInternalError, textWithCauses(e));
     } catch (...) {
         throw vb::Error(kInternalError, vb::Error::standardDescription(kInternalError));
     }
